The tests for saving a history file shared by two running copies make a single call per row. A mistake that shows up only when the other copy saves last, or when nobody else has written, can therefore slip through. When one copy changes old lines and the other only adds some, the saved text should be the same whichever copy saves last. Please have the tests confirm this, including when the last line read was unfinished. Also cover a first save, an unfinished line completed or left open, and one copy clearing while the other edits. The program's behaviour stays as it is.

The present test function fetches base, disk and box, passes them to recordsmerge::mergedRecords once, and compares the returned optional with the written column. That is a sound check of one combination of texts. It says nothing about closely related calls that the same three texts make possible, such as the call in which nobody else has written. The function exists to deal with two copies of the program, so the relation between such calls matters as much as any single answer.

The header states the rules that I can rely on. An unchanged box writes nothing, an unchanged file gets the box, and a copy that only added lines has them put after the other copy's text. Added lines count from the start of base's last line when base ends inside a line. If both copies changed old lines, the box wins. My expected values follow from these rules.

The first two rules hold for any texts, so they don't need hand-written answers. I can take each row, pass box as its own base, and require that there is no value whatever disk holds. Then I can pass base as the file's text and require the box itself, or no value if box equals base. The new oneSideUnchanged slot does both, and its data function simply calls mergedRecords_data, so a row added to that table later is covered as well.

The row "single copy: cleared" shows why the second check has to compare optionals and not just strings. Its base and disk are "1+1=2\r\n" and its box is empty. Today it makes one call and expects an optional that holds an empty string. In the new slot, the first call passes the empty box as base and must give no value, while the second passes "1+1=2\r\n" twice with the empty box and must give an optional holding an empty string. If those two answers were confused, either a clear would be lost or a file would be emptied without cause.

The next relation is symmetric. Suppose one copy changed old lines and the other only added some. If the adding copy saves last, the result is the file's text followed by the added lines. If the editing copy saves last, the result is the box followed by the file's added lines. Both come to the edited text plus the additions, so one expected value serves for both orders. I want a table whose columns are named edited and added instead of disk and box, because each text takes both roles in turn.

An alternative is to put mirrored rows into the existing table. That would work, but each pair would repeat its texts and its answer, and nothing would tie the two rows together when somebody changes one of them. Running both calls from one row in eitherCopySavesLast states the relation directly. I also don't want to simulate two copies over several saves, because that would need assumptions about how the program refreshes its history box after a write, and the merge function doesn't settle that.

The most useful input for the symmetric table is a base that ends inside a line. Take "1+1=2\r\n4*5" as base, "1+1=3\r\n4*5" as the edited text and "1+1=2\r\n4*5=20\r\n" as the added text. Both orders must give "1+1=3\r\n4*5\r\n4*5=20\r\n". A tail cut at the length of base would be "=20\r\n", and the saved history would then contain a line without its expression. Today's function would make only one of these two calls for a row, so a wrong cut on the other side would need a row of its own to be found.

Two variations sharpen that case. With a cleared text in place of the edited one, the answer is just "4*5=20\r\n", which shows that no line break is put before the first line of an otherwise empty file. With "4*5" alone as base, there is no line break to search for, so the start of the last line is the start of the text. An implementation that looks for the last break could easily go wrong by a character or two there.

The main table also needs a few more rows that stand on their own. The single-copy rows start from "1+1=2\r\n", so I want one that starts with no records at all, and one in which an unfinished "4*5" becomes "4*5=20\r\n" while the file is unchanged. In the second of these, the box is written as it is and the line appears once, because the rule about added lines doesn't come into play.

For an unchanged box, I add a file whose old line the other copy edited, and an empty start after which the other copy added a line. The latter has an empty base and an empty box, so it must give no value even though the file holds "2+2=4\r\n". Where both copies added lines, a row whose box ends in "3*3" pins down that the result ends there too, since a line break belongs only between the joined texts.

Clearing also meets editing in two ways. If the other copy changed "1+1=2" to "1+1=3" and this copy cleared its box, neither text begins with base, so the empty box is written. If the other copy cleared and this copy made that edit, "1+1=3\r\n" is written. These rows are deliberately kept out of the symmetric table, because here the copy that saves last decides the answer and swapping the roles changes it.

Both calls in eitherCopySavesLast use QTEST with the written column, as the present function does, so a failure names the call whose order went wrong. The comment at the top describes one kind of row and has to mention the second. The merge code itself needs no change, and I still have to run the new cases against it. If one failed, that would mean the function departs from the rules in its header, and the expectation shouldn't be bent to fit.

@@ -9,9 +9,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks which text a save writes when two copies of the program share one history file. Each row
-// holds three texts and the expected answer; the test function passes the three to
-// recordsmerge::mergedRecords and compares the optional it returns. The expected column holds a
+// Checks which text a save writes when two copies of the program share one history file. A row of
+// mergedRecords holds the three texts of one save and the expected answer; a row of
+// eitherCopySavesLast holds texts that must give the same answer whichever copy saves last. The
+// tests compare the optional that recordsmerge::mergedRecords returns. The expected column holds a
 // std::optional<QString>, which QtTest moves through the meta-type system, hence the declaration
 // here. The optional keeps "write nothing" apart from "write an empty file".
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -23,6 +24,10 @@
 private Q_SLOTS:
     void mergedRecords_data();
     void mergedRecords();
+    void oneSideUnchanged_data();
+    void oneSideUnchanged();
+    void eitherCopySavesLast_data();
+    void eitherCopySavesLast();
 };
 
 // What one copy's save writes: base is the text it last read or wrote, disk what the file holds
@@ -44,11 +49,20 @@
     // Writing the box here would bring back records the other copy has just removed.
     QTest::newRow("nothing changed here, the other copy cleared")
         << u"1+1=2\r\n"_s << QString() << u"1+1=2\r\n"_s << noWrite;
+    QTest::newRow("nothing changed here, the other copy edited an old line")
+        << u"1+1=2\r\n"_s << u"1+1=3\r\n"_s << u"1+1=2\r\n"_s << noWrite;
+    QTest::newRow("nothing changed here since an empty start, the other copy added")
+        << QString() << u"2+2=4\r\n"_s << QString() << noWrite;
     QTest::newRow("single copy: lines added")
         << u"1+1=2\r\n"_s << u"1+1=2\r\n"_s << u"1+1=2\r\n3*3=9\r\n"_s
         << std::optional(u"1+1=2\r\n3*3=9\r\n"_s);
     QTest::newRow("single copy: old line edited")
         << u"1+1=2\r\n"_s << u"1+1=2\r\n"_s << u"1+1=3\r\n"_s << std::optional(u"1+1=3\r\n"_s);
+    QTest::newRow("single copy: first records")
+        << QString() << QString() << u"1+1=2\r\n"_s << std::optional(u"1+1=2\r\n"_s);
+    QTest::newRow("single copy: unfinished line completed")
+        << u"1+1=2\r\n4*5"_s << u"1+1=2\r\n4*5"_s << u"1+1=2\r\n4*5=20\r\n"_s
+        << std::optional(u"1+1=2\r\n4*5=20\r\n"_s);
     QTest::newRow("single copy: cleared")
         << u"1+1=2\r\n"_s << u"1+1=2\r\n"_s << QString() << std::optional(QString());
     // Both texts begin with base, so the additions are what follows it: 2+2=4 on disk, 3*3=9 and
@@ -56,6 +70,10 @@
     QTest::newRow("both added: the file's text, then this copy's lines")
         << u"1+1=2\r\n"_s << u"1+1=2\r\n2+2=4\r\n"_s << u"1+1=2\r\n3*3=9\r\n5-1=4\r\n"_s
         << std::optional(u"1+1=2\r\n2+2=4\r\n3*3=9\r\n5-1=4\r\n"_s);
+    // A line break goes only between the joined texts, so the last line stays unfinished.
+    QTest::newRow("both added, this copy's last line is unfinished")
+        << u"1+1=2\r\n"_s << u"1+1=2\r\n2+2=4\r\n"_s << u"1+1=2\r\n3*3"_s
+        << std::optional(u"1+1=2\r\n2+2=4\r\n3*3"_s);
     QTest::newRow("both started without records")
         << QString() << u"2+2=4\r\n"_s << u"1+1=2\r\n"_s << std::optional(u"2+2=4\r\n1+1=2\r\n"_s);
     QTest::newRow("the other copy cleared and saved: only this copy's new lines")
@@ -78,6 +96,11 @@
     QTest::newRow("both edited old lines: this copy wins")
         << u"1+1=2\r\n8/2=4\r\n"_s << u"1+1=3\r\n8/2=4\r\n2+2=4\r\n"_s << u"1+1=2\r\n8/2=5\r\n"_s
         << std::optional(u"1+1=2\r\n8/2=5\r\n"_s);
+    // Clearing changes old lines too, so the box is written here as well.
+    QTest::newRow("the other copy edited an old line, this copy cleared: this copy wins")
+        << u"1+1=2\r\n"_s << u"1+1=3\r\n"_s << QString() << std::optional(QString());
+    QTest::newRow("the other copy cleared, this copy edited an old line: this copy wins")
+        << u"1+1=2\r\n"_s << QString() << u"1+1=3\r\n"_s << std::optional(u"1+1=3\r\n"_s);
     QTest::newRow("a file ending inside a line gets a line break before this copy's lines")
         << u"1+1=2\r\n"_s << u"1+1=2\r\n6*7"_s << u"1+1=2\r\n3*3=9\r\n"_s
         << std::optional(u"1+1=2\r\n6*7\r\n3*3=9\r\n"_s);
@@ -101,5 +124,55 @@
     QTEST(recordsmerge::mergedRecords(base, disk, box), "written");
 }
 
+// Two rules hold for any texts, so they are checked with the texts of every row above.
+void TestRecordsMerge::oneSideUnchanged_data()
+{
+    mergedRecords_data();
+}
+
+void TestRecordsMerge::oneSideUnchanged()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, disk);
+    QFETCH(QString, box);
+    // Nothing changed here: no write, whatever the file holds.
+    QVERIFY(!recordsmerge::mergedRecords(box, disk, box).has_value());
+    // Nobody else wrote: the box, if it changed at all.
+    const std::optional<QString> alone = box == base ? std::nullopt : std::optional(box);
+    QCOMPARE(recordsmerge::mergedRecords(base, base, box), alone);
+}
+
+// One copy changed old lines (edited), the other only added lines (added).
+void TestRecordsMerge::eitherCopySavesLast_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<std::optional<QString>>("written");
+
+    QTest::newRow("old line removed")
+        << u"1+1=2\r\n8/2=4\r\n"_s << u"1+1=2\r\n"_s << u"1+1=2\r\n8/2=4\r\n2+2=4\r\n"_s
+        << std::optional(u"1+1=2\r\n2+2=4\r\n"_s);
+    // Here base ends inside a line, and the added lines start with that line: 4*5=20 stays whole.
+    QTest::newRow("old line edited, unfinished line completed")
+        << u"1+1=2\r\n4*5"_s << u"1+1=3\r\n4*5"_s << u"1+1=2\r\n4*5=20\r\n"_s
+        << std::optional(u"1+1=3\r\n4*5\r\n4*5=20\r\n"_s);
+    QTest::newRow("cleared, unfinished line completed")
+        << u"1+1=2\r\n4*5"_s << QString() << u"1+1=2\r\n4*5=20\r\n"_s
+        << std::optional(u"4*5=20\r\n"_s);
+    QTest::newRow("base is a single unfinished line")
+        << u"4*5"_s << u"7*7=49\r\n"_s << u"4*5=20\r\n"_s
+        << std::optional(u"7*7=49\r\n4*5=20\r\n"_s);
+}
+
+void TestRecordsMerge::eitherCopySavesLast()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, edited);
+    QFETCH(QString, added);
+    QTEST(recordsmerge::mergedRecords(base, edited, added), "written");
+    QTEST(recordsmerge::mergedRecords(base, added, edited), "written");
+}
+
 QTEST_APPLESS_MAIN(TestRecordsMerge)
 #include "tst_recordsmerge.moc"
